DrawFrame always takes the fast step when it can, and the straight rules are reachable only by code that calls DrawFrameStraight. When a frame looks wrong in the running program, there is no way to tell whether the fast burn step or the fast composition is at fault without rebuilding. Let the environment variable PYRELUX_STEP choose for DrawFrame: `straight` makes the whole frame by the straight rules, `straight-burn` only the burn step, and `straight-compose` has the straight composition decide the final pixels. Unset or any other value keeps today's behaviour, and DrawFrameStraight ignores the variable.

Both public frame functions end in Draw, and the only difference between them is the `fast` argument: DrawFrame passes true and DrawFrameStraight passes false. With `fast` true, Draw allocates m_fast on first use and hands the frame to FastStep::Frame. With `fast` false, fastStep is null, so BurnStraight and ComposeStraight do the work. That choice is fixed in the calling code, and nothing outside the program can influence it.

This matters because the application calls DrawFrame. If a frame looks wrong on some machine, the first question is whether the fast step differs from the rules there, and the second is which half of it does. Today, answering either question means changing a call and rebuilding. The helper threads already have an environment variable, PYRELUX_THREADS, so a variable named PYRELUX_STEP fits how this program is adjusted from outside.

A single on/off switch would answer only the first question. Draw already treats the frame as two parts, because when Frame returns Made::Nothing it runs BurnStraight and then still offers the composition to fastStep->Compose. So a straight burn followed by a fast composition is a path that exists today, and I only need a way to ask for it. I therefore describe the choice as two booleans, one for the burn step and one for the composition, and let the setting's text pick three of the four combinations, with both true as the default.

The reverse combination, a fast burn with a straight composition, needs more care. Frame burns and composes in one call, and it returns Made::Composed once the destination is already written. I could try handing it an Output with a null device context so that it only burns, but that relies on how Frame treats such a context, which I would have to check first. Instead I let Frame do its normal work and then call ComposeStraight over the same position. The three output modes appear to write every pixel of the frame's area from the picture and the fire buffer, not from what the destination held, so the second drawing should decide the result. The cost is that the frame is composed twice, which is acceptable for a diagnostic setting.

Take a call with step 2, direction 1, strength 30 and transparency -1 on a loaded model, with PYRELUX_STEP set to `straight`. Under the present lines the variable is not read, m_fast is created, and Frame is called. If it returns Made::Composed, the first operand of `result` is true and ComposeStraight never runs. Under the new lines both booleans are false, so fastStep stays null, `made` is Made::Nothing, BurnStraight runs, and `result` comes from ComposeStraight. A first frame under this value does not even allocate a FastStep.

With `straight-compose` and the same arguments, the burn boolean is true and the composition boolean is false. Frame is called and may again return Made::Composed, but `composed` is false because it requires the composition boolean first, so ComposeStraight draws the frame and its return value becomes the result. With `straight-burn`, Frame is skipped, `made` is Made::Nothing, BurnStraight runs, and fastStep->Compose is tried. If that returns false because the destination has no colour pixels of its own, ComposeStraight still follows, as it does today.

The default has to behave exactly as before. When the variable is unset, both booleans are true for DrawFrame, and the condition on `made` and Compose reduces to the present one: Composed ends the work, Nothing tries Compose when there is a fastStep, and Burnt goes to ComposeStraight. If the nothrow allocation fails, fastStep is null and the frame takes the straight way, also as now. For DrawFrameStraight both booleans are false whatever the environment says. That function is the reference the fast step is tested against, so a setting must not alter it.

I match the values exactly and treat anything else, including an empty string or a different letter case, as if the variable were unset. Refusing to draw because of a misspelt diagnostic setting would be worse than ignoring it. The drawback is that a typing mistake goes unnoticed, so the comment beside the reading function spells out the three accepted values.

The variable is read once, through a function-local static, at the first DrawFrame that gets past the size checks. Reading it on every frame would allow switching halfway, but then one run could mix different ways of making frames, which muddles the very comparison the setting is for. It would also call std::getenv repeatedly while other code might be changing the environment. The consequence is that a changed value takes effect only in a new process.

For tests, the useful property is that every value selects between ways that are meant to give the same pixels. The equivalence test already compares DrawFrame with DrawFrameStraight, so running it in a separate process under each of the three values should pass. Under `straight` it compares the rules with themselves, while the other two values each isolate one half of the fast step. A run with an unknown value should behave like a run without the variable. Because of the single read, a test that changes the variable between frames of one process would prove nothing.

The signature of Draw stays as it is, since it is declared in the class and the choice fits inside its body. The reading code lives in the unnamed namespace beside HasSize, and it needs only `<cstdlib>` for std::getenv and `<string_view>` for the comparisons. I also put a short comment on each of the two public functions, because whether the setting applies is now the first thing a reader needs to know about them.

@@ -4,13 +4,46 @@
 
 #include "surface/Bitmaps.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
 bool HasSize(const CDib& dib, const CDib& like)
 {
     return dib.m_bits && dib.m_width == like.m_width && dib.m_height == like.m_height;
+}
+
+// The parts of a frame the fast step is trusted with; the straight rules make the others.
+struct FastParts {
+    bool m_burn, m_compose;
+};
+
+// What the environment's PYRELUX_STEP leaves to the fast step, so that a frame that looks
+// wrong can be traced to one of its parts:
+//   straight          neither part,
+//   straight-burn     the composition alone,
+//   straight-compose  the burn step alone.
+// Unset, or set to anything else, it leaves both.
+FastParts ReadFastParts()
+{
+    const char* setting = std::getenv("PYRELUX_STEP");
+    const std::string_view value = setting ? setting : "";
+    if (value == "straight")
+        return {false, false};
+    if (value == "straight-burn")
+        return {false, true};
+    if (value == "straight-compose")
+        return {true, false};
+    return {true, true};
+}
+
+// The same, read once, so that a process does not change its way between frames.
+FastParts AllowedFastParts()
+{
+    static const FastParts s_parts = ReadFastParts();
+    return s_parts;
 }
 
 } // namespace
@@ -70,12 +103,14 @@
     }
 }
 
+// By the fast step, as far as PYRELUX_STEP allows it.
 bool CFlame::DrawFrame(int step, HDC hdc, int left, int top, bool onlyFlame, int transparency, int direction,
                        int strength)
 {
     return Draw(true, step, hdc, left, top, onlyFlame, transparency, direction, strength);
 }
 
+// Always by the straight rules: no setting changes what the fast step is compared with.
 bool CFlame::DrawFrameStraight(int step, HDC hdc, int left, int top, bool onlyFlame, int transparency,
                                int direction, int strength)
 {
@@ -90,17 +125,26 @@
     if (m_image.m_width == 0 || !HasSize(m_fire, m_image) || !HasSize(m_burning, m_image))
         return false;
     flame::StartFrameClock();
-    if (fast && !m_fast)
-        m_fast.reset(new (std::nothrow) flame::FastStep);
-    flame::FastStep* fastStep = fast ? m_fast.get() : nullptr;
+    const FastParts parts = fast ? AllowedFastParts() : FastParts{false, false};
+    flame::FastStep* fastStep = nullptr;
+    if (parts.m_burn || parts.m_compose) {
+        if (!m_fast)
+            m_fast.reset(new (std::nothrow) flame::FastStep);
+        fastStep = m_fast.get();
+    }
     const flame::Output output{hdc, left, top, onlyFlame, transparency};
     using Made = flame::FastStep::Made;
-    const Made made = fastStep ? fastStep->Frame(*this, step, direction, strength, output) : Made::Nothing;
+    const Made made = fastStep && parts.m_burn ? fastStep->Frame(*this, step, direction, strength, output)
+                                               : Made::Nothing;
     if (made == Made::Nothing)
         flame::BurnStraight(*this, step, direction, strength);
-    // A destination without colour pixels of its own takes the way through bitmaps.
-    const bool result = made == Made::Composed || (made == Made::Nothing && fastStep && fastStep->Compose(*this, output)) ||
-                        flame::ComposeStraight(*this, hdc, left, top, onlyFlame, transparency);
+    // A destination without colour pixels of its own takes the way through bitmaps. So does
+    // every frame whose composition is not the fast step's: the fast burn step composes as
+    // it goes, and the straight composition then draws over what it left.
+    const bool composed =
+        parts.m_compose &&
+        (made == Made::Composed || (made == Made::Nothing && fastStep && fastStep->Compose(*this, output)));
+    const bool result = composed || flame::ComposeStraight(*this, hdc, left, top, onlyFlame, transparency);
     flame::CountFrame(*this);
     return result;
 }
